When something that an animation sets off throws while `AnimationSystem::animate` carries out the queued side effects, the frame's queue survives. The next frame starts it again from the beginning, so events that were already sent go out twice. Effects behind the failing one are not reached, and a receiver that keeps failing blocks them in every later frame. We want each queued effect attempted at most once, in its own frame, even when another one throws. The caller must still get the first exception, and any further failures from that frame should appear in the log.

The second half of `animate` walks `effects_.items` from index 0, looks up each item's object by id, and either sends the event or switches the object on or off. The only thing that empties the queue is `effects_.items.clear()` after the loop. That is correct as long as the loop finishes. If `sendMessageFrom` or `setActive` throws, control leaves `animate` before the clear, and `effects_` is a member, so its items are still there on the next call.

An exception is realistic here. The comment above the loop says these effects may even play other clips, and the clip and controller loaders are declared to throw `SceneError` for a bad file. An event whose receiver asks for a clip with a broken file can therefore throw in the middle of the queue. Other operations run game code, which can fail in its own ways. Whether the program carries on after such an exception is up to the host. It probably does in scripted or test runs, and that is where the leftover queue does its damage.

Take a queue of three items: event "Ding" for object 1, event "Open" for object 2, whose receiver throws, and switching object 3 off. Under the present code, the first frame sends "Ding", throws at "Open", and leaves object 3 on with all three items still queued. In the next frame the players append their new effects behind those three, and the loop begins at index 0 again. "Ding" is sent a second time, and if "Open" still fails, the loop stops there once more. Object 3 stays on, and the queue grows by whatever each frame adds.

With the new code, the same first frame sends "Ding", catches and keeps the exception from "Open", switches object 3 off, clears the queue, and then rethrows the kept exception. The next frame starts with an empty queue and handles only its own effects. The caller of `animate` still sees the same exception object as before, only slightly later, after the remaining effects have run.

The smallest repair would be to make sure the queue is emptied on the way out, for instance by moving it into a local vector. That stops the repeats, but it silently drops every effect behind the failing one. A lost event is lost for good, because the player has already moved past the time at which it was queued. Keeping the unfinished tail for the next frame avoids the loss, but the tail would then run a frame late, against a scene that newer tracks have already written. Finishing the queue in its own frame is the only one of these choices that respects the reason the effects were queued in the first place.

Carrying on after a failure is reasonable because the items are looked up independently. Each one finds its object through `byId` and is skipped when the object is gone or marked destroyed, so an item that follows a half-finished callback meets the same checks as any other. The `try` covers just the two calls that run foreign code. The index loop and the reference to `item` remain valid, since the items only grow in `advance()` and nothing removes them until the clear, so the `catch` block can still read the item to describe it.

Only one exception can leave `animate`, so I have to decide what happens when two effects fail in the same frame. I pass on the first, because it is the one the caller gets today. Dropping the later ones without a trace would hide real mistakes, so each of them goes to the log through `Engine::note`, with the event's operation or the kind of switch, the object's path and the exception's text. For example, a failing "Open" on `/Door` after an earlier failure gives `animation event "Open" for /Door failed: ` followed by the reason. The path is looked up again by id, because the failing callback may have taken the object away; in that case the line says it was a destroyed object.

The bookkeeping goes into a small class in an unnamed namespace, so no header has to change and the loop stays readable. It stores a `std::exception_ptr`, which keeps the original type, so a caller that catches `SceneError` still does. Exceptions that do not derive from `std::exception` are covered too: the first is rethrown as it is, and a later one is logged as an unknown error. This needs `<exception>`. The order of the effects and the path without any failure stay the same: no exception is stored and the final rethrow does nothing.

One neighbouring case behaves as it did before. If `advance` itself throws, the effect loop has not begun, and what was queued up to then waits for the next `animate`. Those effects have not been attempted yet, so running them then does not repeat anything. I leave this alone, because writing values is meant to run no other code.

A test should queue an event that counts its calls, then one whose receiver throws, then a track that switches an object off. The first `animate` should raise the receiver's exception, with the count at 1 and the object off. A second call that passes no further event times should not throw, and the count should remain 1. A second case with two throwing receivers should check that the first exception arrives and that the other one's text is in the log.

@@ -1,17 +1,62 @@
 /*
  * Loads clips and controllers into shared caches and runs the animation step of a frame. Players
  * first write their values and queue side effects; the queue is carried out afterwards, because
- * those effects may change objects and components. The component hooks keep the player list and
- * raise an epoch that makes resolved targets stale.
+ * those effects may change objects and components. An effect that throws does not hold back the
+ * ones behind it: the first exception is passed on once the queue has been emptied. The component
+ * hooks keep the player list and raise an epoch that makes resolved targets stale.
  */
 #include "engine/core/animation_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/animation_controller.h"
 #include "engine/core/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// "animation event "Open" for /Door", for log lines.
+std::string describeEffect(const Engine& engine, const AnimationEffects::Item& item) {
+    const std::string what = item.event ? "animation event \"" + item.event->op + "\""
+                                        : std::string(item.active ? "animated switch-on" : "animated switch-off");
+    // Looked up again, since the effect itself may have taken the object away.
+    const GameObject* o = engine.byId(item.object);
+    return what + " for " + (o ? o->path() : std::string("a destroyed object"));
+}
+
+// What was thrown while one frame's effects were carried out. Only one exception can be passed
+// on, and that is the first; the later ones go to the log.
+class EffectFailures {
+public:
+    explicit EffectFailures(Engine& e) : engine_(e) {}
+
+    // To be called from a catch block.
+    void add(const AnimationEffects::Item& item) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::string why = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+        }
+        engine_.note(describeEffect(engine_, item) + " failed: " + why);
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    Engine& engine_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool AnimationPlayer::warnOnce(const std::string& name, const std::string& line) const {
     if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return false;
@@ -60,16 +105,23 @@
     // Writing runs no other code (see AnimationEffects), so the list cannot change under us.
     for (AnimationPlayer* p : players_)
         if (p && p->isActiveAndEnabled()) p->advance({p->unscaledTime ? realDt : dt, epoch_, &effects_});
-    // These may switch objects, add and destroy components, or even play other clips.
+    // These may switch objects, add and destroy components, or even play other clips. Any of that
+    // may throw; the rest still happens in this frame, and nothing is left to be repeated in the next.
+    EffectFailures failures(engine_);
     for (std::size_t i = 0; i < effects_.items.size(); ++i) {
         const AnimationEffects::Item& item = effects_.items[i];  // items only grow in advance()
         // Looked up by id, since an earlier item may have destroyed the object.
         GameObject* o = engine_.byId(item.object);
         if (!o || o->destroyed()) continue;
-        if (item.event) o->sendMessageFrom(item.event->op, item.event->arg, "an animation event");
-        else o->setActive(item.active);
+        try {
+            if (item.event) o->sendMessageFrom(item.event->op, item.event->arg, "an animation event");
+            else o->setActive(item.active);
+        } catch (...) {
+            failures.add(item);
+        }
     }
     effects_.items.clear();
+    failures.rethrowFirst();  // after the clear, so the next frame starts with an empty queue
 }
 
 void AnimationSystem::componentAdded(Component& c) {
